Several picture checks in the express CLI tests can pass without a whole picture behind them. The PNG test compares checksums that also agree when neither file can be decoded. The coverage test takes its grey baseline from a BMP whose size is not checked. The accepted long-distance site only needs a file to exist. The PNG test also promises the case with the BMP beside the PNG, but does not run it. Make these checks fail when a picture is missing, cut short or undecodable, and cover both outputs in one run. The program's behaviour stays as it is.

The weakest place is the `pixels` lambda in `PngHoldsTheBmpsPixels`. It runs `convert` on a file, pipes the raw RGB into `md5sum`, and returns only the `out` text. A shell pipeline reports the status of its last command, and the lambda does not look at the status anyway. A `convert` that fails therefore leaves no trace, because `md5sum` still prints a well-formed checksum of whatever it received.

If `convert` cannot decode either file, both calls hash empty input. `pixels("e.png")` and `pixels("e.bmp")` then both give `d41d8cd98f00b204e9800998ecf8427e  -`, and `EXPECT_EQ` is satisfied although no pixel has been compared. The `identify` line after it does not close this hole, because it only asks for the format and the dimensions of the PNG, and that says nothing about the pixel data.

The coverage test has a related problem. It counts grey pixels in the full picture and requires more than 500 above the count in `f.bmp`, which is drawn without coverage. `bmp` has its size asserted, but `f.bmp` goes straight from `ReadFile` into `CountColour`. With an empty string the loop condition `at + 2 < bmp.size()` is false at once and the count is 0. The baseline then vanishes, and the comparison gets easier exactly when the reference picture is broken. A truncated file lowers the baseline in the same way.

The last check in `RefusalsExitOne` is looser still. After the run with `--yes` it asks only whether `x.bmp` exists. A file that holds nothing but a 54-byte header would pass, although the point of that run is that accepting the question yields the picture.

All these places need the same question answered: is this a whole 680 x 680 BMP? The expected size is a 54-byte header plus 680 * 680 * 3 = 1387200 pixel bytes, so 1387254 in total. Two tests already spell that sum out inline. I put it in one predicate, `IsWholeBmp`, which checks the size and the `BM` signature, and I name the two sizes as constants so that the pixel loops start from the same header length.

The predicate returns `::testing::AssertionResult` instead of asserting by itself. GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value, and a void helper would need a second check at every call to stop the test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still gives the actual number of bytes. Stopping matters in the bedGraph test, because its loop indexes `spans[at]` up to `every.size()`. Asserting both pictures whole fixes both lengths at the same value, so the explicit comparison of the two sizes is covered and the indexing stays in range.

For the PNG test I considered keeping the pipe and turning on `pipefail`, but that is not available in every shell that `RunShell` might use. Checking the exit status of `convert` alone would be indirect, too. The direct evidence is the number of decoded bytes, so `convert` writes its RGB output to a file in the test folder, and the lambda expects exactly `kPixelBytes` from it, with the text from stderr in the message. If decoding fails for both files, the new lambda sees a size other than 1387200 and the test fails, where the two equal checksums passed before.

The decoded pixels are then compared directly and the checksum goes away. I write the comparison as `EXPECT_TRUE(pixels(name) == expected)` on purpose: `EXPECT_EQ` on two strings of more than a million bytes would try to print both on a mismatch, which makes the log useless. The message names the file that differs from `e.bmp`, and that is what someone reading the failure needs.

The comment above that test says the PNG holds the pixels with or without the BMP beside it, yet the two runs ask for `--bmp` alone and `--png` alone. The combined case is stated but not exercised. I add one run with both options and hold both of its files to the pixels of `e.bmp`. The `identify` check now covers both PNG files. I expect the combined run to keep standard output empty, as the PNG run does. That both options work together rests on the comment's own promise, so it is worth confirming when the test is first run.

The existing thresholds stay where they are: more than 50 blue pixels, 500 grey pixels above the baseline, more than 2000 grey pixels in the every-base picture, and no byte more than 2 levels apart between the two coverage pictures. These numbers describe what the drawings look like, and nothing here suggests that they are wrong. What changes is that the pictures behind them must be complete first.

For the long-distance site, `IsWholeBmp(ReadFile(folder + "x.bmp"))` replaces the existence check. A missing file has no 1387254 bytes, so the new condition includes the old one. That run passes no zoom or pan, and the viewer's default window is 680 by 680 pixels, so the same size should apply. The check that the refused runs leave no `x.bmp` stays as it is.

I also keep the output of two runs whose status was asserted without any message, the `e.bmp` run and the `f.bmp` run, so that a failure shows the stderr text of the program, as the neighbouring checks already do. Nothing in the program or in the shared test support has to change. The cost is one more run of the CLI and four raw files in the test's own folder.

@@ -18,10 +18,24 @@
 
 class ExpressCliTest : public CliTestBase {};
 
+// The sizes of a 680 x 680 picture: the headers of its BMP, and its pixels of three bytes each.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kPixelBytes = 680u * 680u * 3u;
+
+// Whether the bytes are a whole 680 x 680 BMP. Asked before pixels are counted or compared: a
+// missing or cut picture has few pixels of any colour, which some checks would take for a pass.
+::testing::AssertionResult IsWholeBmp(const std::string& bmp) {
+    if (bmp.size() != kBmpHeaderBytes + kPixelBytes)
+        return ::testing::AssertionFailure()
+               << "the BMP has " << bmp.size() << " bytes instead of " << kBmpHeaderBytes + kPixelBytes;
+    if (bmp.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "the file does not start as a BMP";
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of a 680 x 680 BMP of about the colour (components 0..255).
 int CountColour(const std::string& bmp, int red, int green, int blue) {
     int count = 0;
-    for (size_t at = 54; at + 2 < bmp.size(); at += 3) {
+    for (size_t at = kBmpHeaderBytes; at + 2 < bmp.size(); at += 3) {
         const int b = static_cast<unsigned char>(bmp[at]), g = static_cast<unsigned char>(bmp[at + 1]),
                   r = static_cast<unsigned char>(bmp[at + 2]);
         count += std::abs(r - red) < 8 && std::abs(g - green) < 8 && std::abs(b - blue) < 8 ? 1 : 0;
@@ -36,30 +50,46 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "status: reading annotation file...\n");
     const std::string bmp = ReadFile(folder + "circ HIPK3.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 680u * 680u * 3u);
+    ASSERT_TRUE(IsWholeBmp(bmp));
     EXPECT_GT(CountColour(bmp, 51, 51, 255), 50) << "no back-splice bar";
     // The axis ticks share the coverage bars' grey: the picture without coverage has them alone.
     const std::string fusionOnly = " --fusion " + ShellQuote(kExpression + "backsplice_counts.txt");
-    ASSERT_EQ(
-        RunCli("--workspace ws express --site HIPK3:29740-30839 --bmp f.bmp --zoom 4 --pan -3" + kGtf + fusionOnly)
-            .status,
-        0);
-    EXPECT_GT(CountColour(bmp, 128, 128, 128), CountColour(ReadFile(folder + "f.bmp"), 128, 128, 128) + 500)
+    CommandOutput bare = RunCli(
+        "--workspace ws express --site HIPK3:29740-30839 --bmp f.bmp --zoom 4 --pan -3" + kGtf + fusionOnly);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::string bareBmp = ReadFile(folder + "f.bmp");
+    ASSERT_TRUE(IsWholeBmp(bareBmp));
+    EXPECT_GT(CountColour(bmp, 128, 128, 128), CountColour(bareBmp, 128, 128, 128) + 500)
         << "no coverage bars";
 }
 
 // --png writes the expression picture's pixels as PNG, with or without the BMP beside it.
 TEST_F(ExpressCliTest, PngHoldsTheBmpsPixels) {
     const std::string picture = "--workspace ws express --site HIPK3:29740-30839 --zoom 4 --pan -3" + kGtf + kFiles;
-    ASSERT_EQ(RunCli(picture + " --bmp e.bmp").status, 0);
+    CommandOutput bmp = RunCli(picture + " --bmp e.bmp");
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    ASSERT_TRUE(IsWholeBmp(ReadFile(folder + "e.bmp")));
     CommandOutput png = RunCli(picture + " --png e.png");
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, "");
+    CommandOutput both = RunCli(picture + " --bmp both.bmp --png both.png");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "");
+    // The decoded pixels, counted: two files that convert cannot read must not pass for equal ones.
     const auto pixels = [this](const std::string& name) {
-        return RunShell("convert " + ShellQuote(folder + name) + " -depth 8 rgb:- | md5sum").out;
+        const std::string raw = folder + name + ".rgb";
+        const CommandOutput convert =
+            RunShell("convert " + ShellQuote(folder + name) + " -depth 8 rgb:" + ShellQuote(raw));
+        const std::string decoded = ReadFile(raw);
+        EXPECT_EQ(decoded.size(), kPixelBytes) << name << " was not decoded whole: " << convert.err;
+        return decoded;
     };
-    EXPECT_EQ(pixels("e.png"), pixels("e.bmp"));
-    EXPECT_EQ(RunShell("identify -format %m:%wx%h " + ShellQuote(folder + "e.png")).out, "PNG:680x680");
+    const std::string expected = pixels("e.bmp");
+    // Compared as a truth value: a mismatch would otherwise print both pictures.
+    for (const char* name : {"e.png", "both.png", "both.bmp"})
+        EXPECT_TRUE(pixels(name) == expected) << name << " holds other pixels than e.bmp";
+    for (const char* name : {"e.png", "both.png"})
+        EXPECT_EQ(RunShell("identify -format %m:%wx%h " + ShellQuote(folder + name)).out, "PNG:680x680") << name;
 }
 
 // The real coverage, one line every ten bases, as the same coverage written out for every base and
@@ -85,13 +115,13 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
     const std::string every = ReadFile(folder + "every.bmp");
-    ASSERT_EQ(every.size(), 54u + 680u * 680u * 3u);
+    ASSERT_TRUE(IsWholeBmp(every));
     EXPECT_GT(CountColour(every, 128, 128, 128), 2000) << "no coverage bars";
     // One rectangle per span instead of ten abutting ones may round a blended pixel one level apart.
     const std::string spans = ReadFile(folder + "spans.bmp");
-    ASSERT_EQ(spans.size(), every.size());
+    ASSERT_TRUE(IsWholeBmp(spans));
     int differing = 0;
-    for (size_t at = 54; at < every.size(); ++at)
+    for (size_t at = kBmpHeaderBytes; at < every.size(); ++at)
         differing += std::abs(static_cast<unsigned char>(every[at]) - static_cast<unsigned char>(spans[at])) > 2;
     EXPECT_EQ(differing, 0) << "the bedGraph draws other bars";
 }
@@ -108,7 +138,7 @@
     EXPECT_FALSE(fs::exists(folder + "x.bmp"));
     CommandOutput accepted = RunCli("--workspace ws --yes express --site HIPK3:100-10101 --bmp x.bmp" + kGtf + kFiles);
     EXPECT_EQ(accepted.status, 0) << accepted.err;
-    EXPECT_TRUE(fs::exists(folder + "x.bmp"));
+    EXPECT_TRUE(IsWholeBmp(ReadFile(folder + "x.bmp")));
 }
 
 }  // namespace
